Clearing a tree leaves part of it behind when a directory inside lacks owner rights. A subdirectory with mode 0500 keeps its files, because nothing in it can be unlinked, and one with mode 0300 is never entered. Abandoned staging directories can therefore pile up, although this user owns all of their contents.

Tree removal should also clear directories that the effective user owns but whose mode denies that user reading, writing or searching. Links and other mounts must stay off limits, and directories of other users keep their mode. If something still cannot be removed, it is acceptable that its directory keeps the widened owner rights.

`remove_tree` first tries a plain `unlinkat` and goes further only when the error is `EISDIR`. It then opens the directory with `open_beneath` and returns silently when that gives no valid descriptor. Nothing between those steps looks at the directory's mode, so the function depends on every directory in the tree already granting its owner read, write and search. Staged content can probably arrive with other modes, since a transfer tool may preserve the sender's permission bits.

There are two distinct failures. Without the read bit, `open_beneath` fails with `EACCES`, because it asks for `O_RDONLY`, and the directory is abandoned even when it is empty. With the read bit but without write or search, the open succeeds and the failure only appears one level down. There the child's `unlinkat` fails with `EACCES`, which is not `EISDIR`, so the child is given up.

Take a directory `docs` with mode 0500 that holds `a.txt`, run as its ordinary owner. Today `docs` gives `EISDIR` and opens, `a.txt` gives `EACCES`, and both stay. With the new behaviour the mode becomes 0700 right after the open, so `a.txt` can be unlinked and `docs` can then go as an empty directory. With mode 0300, today's open fails with `EACCES` and the function returns. In the new version that error leads to a second way in, the mode becomes 0700, and the directory can be listed and emptied.

The second way in needs a descriptor for a directory that I may not read. `O_PATH` provides one, because it requires no permission on the directory itself, only search on its parent. I therefore let `open_beneath` take the open flags as a parameter. Both opens then share the same resolve flags, and both share the device comparison on kernels without `openat2`. `kPathFlags` holds only flags that `openat2` accepts together with `O_PATH`, since it rejects other combinations with `EINVAL`.

The simpler alternative is to change the mode by name, as `chmod` on the entry would. I prefer not to, because the name could refer to something else between the failed open and the mode change, and a name lookup does not by itself refuse a mount point. Working through the descriptor means that the directory I checked is the one that I change. It is also the one I reopen, through ".", so the name is not looked up again after the `O_PATH` open.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so `give_owner_rights` uses the `fchmodat2` system call with an empty path and `AT_EMPTY_PATH`. The number is already there as `kFchmodat2`. On a kernel without that call the error is `ENOSYS`, and the descriptor's entry under `/proc/self/fd` leads `chmod` to the same directory. If `/proc` is not mounted either, the mode stays as it is and the directory remains, which is what happens to it today.

The helper acts only when `fstat` reports the effective user as the owner and at least one of the three owner bits is missing. It adds `S_IRWXU` to the existing permission bits instead of setting a fixed mode, so a 0550 directory becomes 0750. Directories that already have full owner rights cost one extra `fstat` and see no mode change. For a directory of another user the attempt would normally fail with `EPERM`, and for root it would be a needless change, so the ownership check covers both.

I keep the ordinary open as the first attempt instead of always starting with `O_PATH`. Reopening through "." needs search permission on the directory, so a readable but unsearchable directory of another user, which opens today, would fail if every open took that route. Only `EACCES` leads to the second attempt. A link or another mount gives a different error from `openat2`, and if the name changes between the attempts, the second open applies the same refusals again.

One visible side effect remains. When a directory gets its owner rights back but something below it still cannot be removed, it stays with the wider mode. I accept this because the caller asked for the tree to be deleted, and because no group or other bits are added. Staging calls `remove_tree` on leftovers that have passed `own_leftover`, so widening owner access there exposes nothing to anyone else.

A test should build a tree with subdirectories of modes 0500, 0600, 0300 and 0000, put a file in each, and check that nothing is left after `remove_tree`. It has to run as an ordinary user, because root bypasses these permission checks and would pass under the present code too. It should also place a link to an outside directory of mode 0500 in the tree and check that the outside directory keeps both its mode and its contents. The `/proc` fallback deserves a run on a kernel older than 6.6.

@@ -2,7 +2,8 @@
  * Wraps directory-relative system calls: opening subdirectories without following links or
  * crossing file systems, making 0700 directories with random names, comparing entries by device
  * and inode, moving entries with or without an atomic claim on the target name, and removing
- * trees. Each operation takes a held parent descriptor and a name relative to it. Results come
+ * trees, where this user's own directories first get back any owner rights they lack. Each
+ * operation takes a held parent descriptor and a name relative to it. Results come
  * back as an invalid Fd, an enum or a flag; make_private_directory also records a pending write
  * error. Kernel features that older Linux lacks (openat2, fchmodat2, RENAME_NOREPLACE) each have a
  * fallback.
@@ -28,6 +29,9 @@
 // With O_DIRECTORY, O_NOFOLLOW makes a final link fail (ENOTDIR or ELOOP) instead of being
 // entered; O_CLOEXEC keeps these descriptors out of any program executed later.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH only refers to the directory and needs no right on it, so one that denies reading can
+// still be held; openat2 allows no flags beside it but these.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr long kFchmodat2 = 452;  // the kernel's number; the C library has no wrapper yet
 
 // Retries when a signal interrupts the open; the name is copied only to get a terminating NUL, and
@@ -72,10 +76,11 @@
 
 // The directory `name` below the held one, never through a link and never
 // into another mount (openat2, Linux 5.6 and later); where the kernel lacks
-// openat2, never onto another device.
-Fd open_beneath(int parent, const std::string& name) {
+// openat2, never onto another device. `flags` is kDirectoryFlags or
+// kPathFlags.
+Fd open_beneath(int parent, const std::string& name, int flags) {
   open_how how{};
-  how.flags = kDirectoryFlags;
+  how.flags = static_cast<unsigned>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd;
   do {
@@ -86,11 +91,43 @@
   // Any result but ENOSYS stands, refusals included; only a kernel without openat2 takes the
   // fallback, which can compare devices but not mounts.
   if (fd >= 0 || errno != ENOSYS) return Fd(static_cast<int>(fd));
-  Fd opened(open_at(parent, name, kDirectoryFlags));
+  Fd opened(open_at(parent, name, flags));
   if (opened.valid() && !(identity_of(opened.get()).device == identity_of(parent).device)) {
     return Fd();
   }
   return opened;
+}
+
+// Adds the owner's read, write and search bits to a held directory of the effective user that
+// lacks any of them; another user's directory is left as it is. A failure is ignored: what then
+// cannot be removed stays.
+void give_owner_rights(int directory) {
+  struct stat status;
+  if (::fstat(directory, &status) != 0 || status.st_uid != ::geteuid()) return;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+  mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+  // fchmod refuses an O_PATH descriptor. fchmodat2 (Linux 6.6) takes one with an empty path;
+  // before it, the descriptor's entry in /proc leads to the same directory.
+  if (::syscall(kFchmodat2, directory, "", mode, AT_EMPTY_PATH) != 0 && errno == ENOSYS) {
+    ::chmod(("/proc/self/fd/" + std::to_string(directory)).c_str(), mode);
+  }
+}
+
+// The directory `name` below the held one, opened as open_beneath does and given the owner rights
+// that listing and emptying it need.
+Fd open_for_removal(int parent, const std::string& name) {
+  Fd held = open_beneath(parent, name, kDirectoryFlags);
+  if (!held.valid() && errno == EACCES) {
+    // Its mode denies reading: hold it without that right, mend the mode, and open the very same
+    // directory again through the descriptor, not by name.
+    Fd unreadable = open_beneath(parent, name, kPathFlags);
+    if (!unreadable.valid()) return unreadable;
+    give_owner_rights(unreadable.get());
+    held = Fd(open_at(unreadable.get(), ".", kDirectoryFlags));
+  }
+  // One that opens may still deny writing or searching, which removing its entries takes.
+  if (held.valid()) give_owner_rights(held.get());
+  return held;
 }
 
 }  // namespace
@@ -302,7 +339,8 @@
   // A non-directory is unlinked at once; only EISDIR leads to descending, and every other failure
   // is given up silently.
   if (::unlinkat(parent, text.c_str(), 0) == 0 || errno != EISDIR) return;
-  Fd held = open_beneath(parent, text);
+  // Owner rights come before descending, so a read-only directory does not keep its entries.
+  Fd held = open_for_removal(parent, text);
   DIR* dir = held.valid() ? ::fdopendir(held.get()) : nullptr;
   if (dir == nullptr) return;
   // The DIR now owns the descriptor and closedir closes it, so the Fd lets go to avoid a double
